When the device's answer about its clock or its fault counts cannot be read as a number, the soak dies with a bare standard-library conversion error. Such a failure should be a std::runtime_error that quotes what the device said, so a failed soak can be diagnosed from its message.

Both `seconds()` and `faults()` convert text from the device directly. `seconds()` drops five characters from the answer to "time" and passes the rest to `std::stod`. `faults()` splits the last summary line into names and counts and passes each count to `std::stol`. If the text does not fit, the exception comes from `substr`, `std::stod` or `std::stol`, and none of them knows about the device. With libstdc++ the message of a failed conversion is just "stod" or "stol". The answer itself is a temporary in both functions, so it is gone by the time anyone sees the error.

For example, if the device answers "unknown command" to "time", `std::stod` gets "wn command" and throws `std::invalid_argument`. If it answers "no", `substr(5)` throws `std::out_of_range` first. I want both cases to say "cannot read the time in: " followed by the whole answer. Likewise, a last line of "faults made: drop 0, exception none" ends today in a bare error from `std::stol`. It should become: cannot read the count of "exception" in: faults made: drop 0, exception none.

I keep the conversions and translate their failures, instead of checking the text beforehand. A separate check would have to repeat the rules of `std::stod` and `std::stol`, and it could reject something that they accept, such as the "0," that the comment in `faults()` relies on. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a short answer, text without a number and a number that is too large. In `seconds()` the call to `tell` stays outside the `try`, so its own errors pass through unchanged.

Readable answers give the same values as before. What a caller can notice is the type: these failures become `std::runtime_error`. Code that catches `std::exception` is unaffected, but I still have to check that no caller catches the old types by name. The clock offset is measured around `seconds()`, and keeping the answer in a local variable adds nothing significant to that round trip. A test should pin down that the message contains the complete answer and, for a fault count, the name of the fault.

@@ -78,7 +78,13 @@
 
 double SoakDevice::seconds() {
     // Drops the first five characters of the answer, which come before the number.
-    return std::stod(tell("time").substr(5));
+    const std::string answer = tell("time");
+    try {
+        return std::stod(answer.substr(5));
+    } catch (const std::logic_error&) {
+        // The texts of substr and stod do not say what the device answered.
+        throw std::runtime_error("cannot read the time in: " + answer);
+    }
 }
 
 // The best of several readings: the one with the shortest way, somewhere on which the device read its clock.
@@ -124,10 +130,15 @@
 
 std::map<std::string, long> SoakDevice::faults() {
     // Reads name-count pairs; for "drop 0," the count is "0,", which stol still reads as 0.
-    std::istringstream words(summary().back().substr(FAULTS_MADE.size()));
+    const std::string made = summary().back();
+    std::istringstream words(made.substr(FAULTS_MADE.size()));
     std::map<std::string, long> counts;
     for (std::string name, count; words >> name >> count;) {
-        counts[name] = std::stol(count);
+        try {
+            counts[name] = std::stol(count);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("cannot read the count of \"" + name + "\" in: " + made);
+        }
     }
     return counts;
 }
